A static control paints only the first 1023 bytes of its text. Anything longer, such as a licence notice or a long explanation in a tall dialog, ends without a sign that text is missing, although the window still holds all of it. Static text should be drawn from the window's complete text, however long it is, while shorter texts keep looking as they do today.

The text case of Paint copies the window text into a local array of 1024 bytes and passes that array to DrawTextA. GetWindowText receives the array's size as its limit, so at most 1023 bytes arrive and the last byte is the terminator. DrawTextA is called with a count of -1 and stops at that terminator, so it cannot know that the window holds more. The limit therefore comes from the painting code alone and has nothing to do with the size of the control.

The limit counts bytes, and the platform keeps window text as UTF-8, so it bites earlier for text outside ASCII. Take 600 two-byte characters, which make 1200 bytes. The present array has room for 511 whole characters and one more byte, so the copy may even end in the middle of a character. A plain ASCII text of 1500 bytes loses its last 477.

A larger fixed array would only move the limit and take more stack in every paint. I prefer to ask GetWindowTextLength first and choose the storage from its answer. A text shorter than 1024 bytes still goes through a local array of the same size, so ordinary labels need no heap allocation for their text. A longer one goes into a std::string with one byte more than the length, because GetWindowText counts the terminator in its limit. The shared controls header already uses std::string in its own declarations. I put this in a small function beside Paint, since it has two branches and would clutter the switch. It takes the rectangle by value, because DrawTextA wants a non-const pointer and Paint has no further use for the result.

The boundary deserves care. With a length of 1023 the comparison with 1024 holds, and the array fits the text and its terminator exactly, as it does now. With a length of 1024 the present code drops the final byte, while the new code allocates 1025 bytes and draws all 1024. The 1500-byte text gets 1501 bytes and is drawn to the end, as far as the client area shows it. An empty text has length 0 and still draws an empty string. The background mode, the grey colour for a disabled control and the flags from TextFormat are applied as before. One side effect is that a paint now also asks for the text length, which a subclassed control probably sees as an extra message. I also rely on that length being in bytes, like the limit of GetWindowText, and this should be checked against the window manager.

A test should paint a tall static whose text is longer than 1023 bytes, with a distinctive last line, and check that pixels appear where that line belongs. Lengths 1023 and 1024 pin the boundary, and a short label should give the same pixels as today. A text of multi-byte characters that crosses the old limit would confirm that lengths and limits are both in bytes.

@@ -174,6 +174,25 @@
         break;
     }
     return format;
+}
+
+// Draws the window's whole text, however long it is, with the font and colours already in the DC.
+void DrawWholeText(HWND hwnd, HDC dc, RECT rc, UINT format)
+{
+    // Nearly every text fits in this buffer, so painting a label allocates no memory for it.
+    char buffer[1024] = {};
+    const int length = GetWindowTextLength(hwnd);
+    if (length < static_cast<int>(sizeof buffer))
+    {
+        GetWindowText(hwnd, buffer, sizeof buffer);
+        DrawTextA(dc, buffer, -1, &rc, format);
+        return;
+    }
+    // The length leaves out the terminator, while GetWindowText counts it in its limit: a text of
+    // 1500 bytes needs 1501.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowText(hwnd, text.data(), length + 1);
+    DrawTextA(dc, text.c_str(), -1, &rc, format);
 }
 
 void Paint(HWND hwnd, HDC dc)
@@ -280,15 +299,12 @@
     default:
     {
         FillRect(dc, &rc, brush);
-        // Text is drawn up to 1023 characters; the last byte holds the terminator.
-        char text[1024] = {};
-        GetWindowText(hwnd, text, sizeof text);
         SetBkMode(dc, TRANSPARENT);
         // This comes after WM_CTLCOLORSTATIC, so on a disabled control grey replaces the parent's
         // text colour.
         if (style & WS_DISABLED)
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextA(dc, text, -1, &rc, TextFormat(style));
+        DrawWholeText(hwnd, dc, rc, TextFormat(style));
         break;
     }
     }
